The login card's buttons give uneven feedback while they are held down. The outlined button looks no different when it is pressed, so holding Space on it shows nothing at all. The filled button darkens, but to different colours for mouse and keyboard, and it keeps its hover glow as if it were still raised.

Both kinds should visibly go down while held, with icon and text sinking slightly, and look the same whether the press comes from the mouse or the keyboard. A busy or disabled button should show no press. The resting and hovered looks stay as they are.

The need comes from how `paintFace()` picks its colours. In the `Kind::Outline` branch, the pen and the brush depend on `hot` alone. `isDown()` is consulted only further down, in the code for the filled face, so the outlined kind has no pressed state at all.

For a mouse press on the outlined button, the pointer is already over it, so `hot` is true before the press. The frame is `LoginStyle::accent()` and the tint is the accent at alpha 22, and both stay exactly so while the button is held. For a keyboard press with the pointer elsewhere, `hot` is false. The frame is then `LoginStyle::fieldHover()`, the brush is transparent and the ink is `textSoft()`, which is precisely the resting look. On the login card this is the REGISTER ACCOUNT button, so somebody who reaches it with the keyboard and holds Space sees no reaction until the action runs.

The filled kind does react, but unevenly. It first picks its gradient from `hot` and then darkens both ends with `darker(115)` when `isDown()` is true. A mouse press therefore darkens the hover pair, `Theme::Chrome::accent()` and `accentLight()`, whereas a keyboard press without hover darkens the resting pair, `accentDeep()` and `accent()`. The same action ends in two different looks.

The glow adds to this. It is drawn whenever `enabled && hot` holds, with no regard to the press. Its three rounded rectangles use alphas 42, 28 and 14 and spread beyond the box, which makes the button look raised. During a mouse press that halo stays in place around a face that is meant to have gone down, and the two cues contradict each other.

I want one definition of a visible press and one place where each kind's colours are chosen. The smallest alternative would be another `isDown()` ternary inside the pen and brush calls of the outlined branch. That would fix the missing state, but it would nest conditions three deep, and it would leave the filled button with its two pressed looks. Small helper functions that map hover and press to colours read better, and they make the order of precedence explicit: pressed first, then hovered, then resting.

Because the pressed case is decided first, the hover state no longer influences it. For the filled face I take the darkened resting pair for every press. That is what a keyboard press shows today, so only the mouse press changes there, and it changes in the useful direction: going from the bright hover pair to the darkened deep pair is a clearer step than darkening the hover pair. For the outlined face, the pressed frame becomes `accentDeep()` and the tint rises to alpha 56, well above the hover tint of 22, so the change shows from both the resting and the hovered state.

The test for the press needs some care. `isDown()` is the right source, because `QAbstractButton` sets it for the mouse and for the keyboard, and clears it when the pointer is dragged off the button with the mouse button still held. On its own it is too broad, though. The filled branch today darkens on `isDown()` even when the button is busy. That can happen if the login starts some other way while the button is held, and the button would then show a dark face under the spinning ring. I combine it with `isEnabled()` and `!isBusy()`, so a busy button keeps its normal face and a disabled one shows no press.

The colours alone could be subtle on a dark card, so the content should move as well. I shift the box that the icon and the text are laid out in by one pixel, rather than adding an offset to each of them separately. Both vertical positions derive from that shifted box, so the two stay aligned with each other, and the horizontal centring is unaffected. If the box has its centre at y 22.5, the icon's top edge lies at 13.5 today in every state. With the shift it lies at 14.5 while the button is held and returns to 13.5 on release.

The filled button also has a white line at alpha 46 along its top edge, which suggests light falling on a raised rim. While the button is held, I turn that line into a black one at alpha 70 in the same position, so that it reads as the shadow of the rim on a sunken face. Together with dropping the glow, this makes the whole face agree on one direction.

The ink needs the same treatment. For the outlined kind it is `text()` when hovered and `textSoft()` otherwise, so a keyboard press would leave dim text on a strongly tinted face. I treat a press like hover here and use `text()`. The filled kind always uses white, so nothing changes for it. The spinning ring uses the same ink, but a press never counts while the button is busy, so the ring's colours are not affected.

Besides the painter and the box, `paintFace()` takes only `hot` and `enabled`, and its signature belongs to the class declaration. I would rather leave the class's interface alone, so `paintFace()` and `paintEvent()` each ask the same helper whether to show a press. Both calls happen within a single paint, so they cannot disagree. No additional repaint request is needed either, because `QAbstractButton` already repaints the button when its down state changes.

A test can pin this down without simulated input, by calling `setDown(true)` and comparing the images from `grab()`. An outlined button without the pointer over it gives the same image up and down today, and the two should differ afterwards. `setDown(false)` should bring the resting image back for both kinds. A busy button should give equal images with the down state on and off, provided the event loop does not run in between and turn the ring.

Whether the mouse and the keyboard give the same pressed look is harder to check that way, because `hot` depends on `underMouse()`, and the focus ring is still drawn for a button that has keyboard focus. A test of that should compare the face outside the ring, for example a pixel near the left edge at mid height, with the pointer on and off the button while it is held. The alpha of 56 and the one-pixel shift are matters of taste and deserve a look on a real screen, at fractional display scales too.

@@ -10,6 +10,53 @@
 #include "screens/login/loginstyle.h"
 
 #include <QPainter>
+
+namespace {
+
+// How far the icon and the text sink while the button is held down, in pixels.
+constexpr qreal pressShift = 1;
+
+/// The colours of the outlined face.
+struct OutlineLook
+{
+    QColor frame;
+    QColor tint;
+};
+
+/// The two ends of the filled face's gradient.
+struct FilledLook
+{
+    QColor start;
+    QColor end;
+};
+
+// isDown() is set by the mouse and the keyboard alike. A busy button shows its ring and no press.
+bool showsPress(const CardButton &button)
+{
+    return button.isDown() && button.isEnabled() && !button.isBusy();
+}
+
+// In both looks a press outranks the hover state, so that it looks the same from the mouse, which
+// is over the button, and from the keyboard, where the pointer may be anywhere.
+OutlineLook outlineLook(bool hot, bool pressed)
+{
+    if (pressed)
+        return {LoginStyle::accentDeep(), Theme::alpha(Theme::Chrome::accent(), 56)};
+    if (hot)
+        return {LoginStyle::accent(), Theme::alpha(Theme::Chrome::accent(), 22)};
+    return {LoginStyle::fieldHover(), QColor(Qt::transparent)};
+}
+
+FilledLook filledLook(bool hot, bool pressed)
+{
+    if (pressed)
+        return {LoginStyle::accentDeep().darker(115), LoginStyle::accent().darker(115)};
+    if (hot)
+        return {Theme::Chrome::accent(), Theme::Chrome::accentLight()};
+    return {LoginStyle::accentDeep(), LoginStyle::accent()};
+}
+
+} // namespace
 
 CardButton::CardButton(Kind kind, const QString &text, QWidget *parent)
     : QAbstractButton(parent)
@@ -52,17 +99,19 @@
 
 void CardButton::paintFace(QPainter &p, const QRectF &box, bool hot, bool enabled)
 {
+    const bool pressed = showsPress(*this);
     if (m_kind == Kind::Outline) {
-        p.setPen(QPen(hot ? LoginStyle::accent() : LoginStyle::fieldHover(), 1.2));
-        p.setBrush(hot ? Theme::alpha(Theme::Chrome::accent(), 22) : QColor(Qt::transparent));
+        const OutlineLook look = outlineLook(hot, pressed);
+        p.setPen(QPen(look.frame, 1.2));
+        p.setBrush(look.tint);
         // The opacity stays set on the caller's painter, which is how the text of a disabled
         // button gets dimmed too.
         p.setOpacity(enabled ? 1.0 : 0.45);
         p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
         return;
     }
-    if (enabled && hot) {
-        // a soft glow under the button
+    if (enabled && hot && !pressed) {
+        // a soft glow under the button; held down, the button lies flat and has none
         p.setPen(Qt::NoPen);
         for (int i = 3; i > 0; --i) {
             p.setBrush(Theme::alpha(Theme::Chrome::accent(), 14 * i));
@@ -70,20 +119,16 @@
         }
     }
     QLinearGradient fill(box.topLeft(), box.bottomRight());
-    QColor a = hot ? Theme::Chrome::accent() : LoginStyle::accentDeep();
-    QColor b = hot ? Theme::Chrome::accentLight() : LoginStyle::accent();
-    if (isDown()) {
-        a = a.darker(115);
-        b = b.darker(115);
-    }
-    fill.setColorAt(0, a);
-    fill.setColorAt(1, b);
+    const FilledLook look = filledLook(hot, pressed);
+    fill.setColorAt(0, look.start);
+    fill.setColorAt(1, look.end);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.setOpacity(enabled ? 1.0 : 0.45);
     p.drawRoundedRect(box, 10, 10);
-    // a fine highlight along the top edge
-    p.setPen(QPen(Theme::alpha(Qt::white, 46), 1));
+    // A fine line along the top edge: a highlight, or the rim's shadow on the sunken face while
+    // the button is held down.
+    p.setPen(QPen(pressed ? Theme::alpha(Qt::black, 70) : Theme::alpha(Qt::white, 46), 1));
     p.drawLine(QPointF(box.left() + 10, box.top() + 0.5), QPointF(box.right() - 10, box.top() + 0.5));
 }
 
@@ -105,7 +150,9 @@
         p.drawRoundedRect(box.adjusted(2.5, 2.5, -2.5, -2.5), 8, 8);
     }
 
-    const QColor ink = m_kind == Kind::Primary ? QColor(Qt::white) : hot ? LoginStyle::text() : LoginStyle::textSoft();
+    const bool pressed = showsPress(*this);
+    const bool lit = hot || pressed;
+    const QColor ink = m_kind == Kind::Primary ? QColor(Qt::white) : lit ? LoginStyle::text() : LoginStyle::textSoft();
     if (m_busy) {
         const qreal s = 20;
         const QRectF ring(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
@@ -126,9 +173,11 @@
     // 18 px of icon and 8 px of gap. Icon and text are centred as one group: with a text 100 px
     // wide the group is 126 px, so it starts 63 px left of the centre.
     const qreal glyphSpace = m_hasGlyph ? 26 : 0;
-    const qreal left = box.center().x() - (textWidth + glyphSpace) / 2;
+    // While the button is held down the whole group sinks, so icon and text stay aligned.
+    const QRectF content = box.translated(0, pressed ? pressShift : 0);
+    const qreal left = content.center().x() - (textWidth + glyphSpace) / 2;
     if (m_hasGlyph)
-        LoginIcons::paint(p, QRectF(left, box.center().y() - 9, 18, 18), m_glyph, ink);
-    p.drawText(QRectF(left + glyphSpace, box.top(), textWidth + 4, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               text());
+        LoginIcons::paint(p, QRectF(left, content.center().y() - 9, 18, 18), m_glyph, ink);
+    const QRectF textRect(left + glyphSpace, content.top(), textWidth + 4, content.height());
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
 }
